Both VersionResource tests repeat the same steps to load the DLL's version block, and only one of them explains a missing resource with the error code. Keep that precondition in one place, so that either test fails with the same useful message. The test names and version checks must stay as they are.

Both tests open by calling `ReadVersionInfo()` into a local `block` and asserting that it is not empty. The two copies have already diverged. `FixedFileAndProductVersionAreTheHeaderVersion` streams a sentence and `GetLastError()` into its assertion, while `StringTableNamesTheFileAndItsVersion` has a bare `ASSERT_FALSE(block.empty())`. Loading the block is a precondition of the whole suite, so it should be written once.

I turn `VersionResource` into a GoogleTest fixture whose `SetUp` reads the block and makes the assertion with the fuller message. A helper function that returns the block would be the other obvious route, but a fatal assertion only works in a function returning void, and it only leaves that function. Each test would still need its own check after the call. GoogleTest skips the test body when `SetUp` fails fatally, so the checks that use `block.data()` still never run on an empty block. I name the fixture member `block`, like the local it replaces, so the checks in both bodies can stay as written.

Suppose the DLL has no version resource, the read gives an empty vector and the last error is 1813. Today the first test prints "the DLL carries no version resource (error 1813)", but the second reports only that `block.empty()` is true where false was expected. With the fixture, both print the sentence with the error code. When the block is present, both bodies run the same checks on it as before.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so any filter on them still matches. GoogleTest builds a new fixture object for each test, so each one still reads its own block. That matters a little because `StringValue` takes the vector by non-const reference. The existing checks already pin down the behaviour, so no new test is needed.

@@ -36,9 +36,18 @@
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-TEST(VersionResource, FixedFileAndProductVersionAreTheHeaderVersion) {
-    std::vector<unsigned char> block = ReadVersionInfo();
-    ASSERT_FALSE(block.empty()) << "the DLL carries no version resource (error " << GetLastError() << ")";
+// Reads the version block afresh for each test; without one the test body does not run.
+class VersionResource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        block = ReadVersionInfo();
+        ASSERT_FALSE(block.empty()) << "the DLL carries no version resource (error " << GetLastError() << ")";
+    }
+
+    std::vector<unsigned char> block;
+};
+
+TEST_F(VersionResource, FixedFileAndProductVersionAreTheHeaderVersion) {
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
@@ -55,9 +64,7 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST(VersionResource, StringTableNamesTheFileAndItsVersion) {
-    std::vector<unsigned char> block = ReadVersionInfo();
-    ASSERT_FALSE(block.empty());
+TEST_F(VersionResource, StringTableNamesTheFileAndItsVersion) {
     EXPECT_EQ(StringValue(block, L"FileVersion"), Widen(HVL_BUILD_FILE_VERSION));
     EXPECT_EQ(StringValue(block, L"FileVersion").rfind(Widen(HVL_VRX708KT_VERSION_STRING) + L".", 0), 0u);
     EXPECT_EQ(StringValue(block, L"ProductVersion"), Widen(HVL_VRX708KT_VERSION_STRING));
